The help of text-to-table says that header rows are detected unless given. In fact one row is always assumed, and no value of --header-rows asks for detection. Users also have no way to see which encoding, delimiter and header rows a file is read with, so a wrong guess only shows in the finished workbook.

Accept "auto" for --header-rows, keep 1 as the default, and correct the help. Add a --show-settings switch that prints these settings and their origin to standard error before the conversion, for each input that opens and is not empty.

The description in text_to_table_def says that the encoding, the delimiter and the header rows "are detected unless given". For header rows that is not what engine_input does. It assigns 1 to input.options.header_rows before it looks at the arguments, and a given --header-rows only replaces that 1 with another number. The field is therefore always set when the engine receives it, and in TextTableOptions only an unset field means "detect".

The option line for --header-rows ends in "(1)", so the help contradicts itself. The encoding and delimiter options both list "auto" as a value, and a user who tries the same word for header rows is refused. The text "auto" goes to std::from_chars, which finds no digit and sets an error, so the command reports "--header-rows takes a number of rows, not 'auto'".

There are two ways to resolve the contradiction. I could make the code match the description and detect by default, or I could keep the default and correct the description. Detecting by default would silently change the workbook for everyone who leaves the option out, because a file whose detected count is 0 or 2 would be typed differently from today. I keep 1 as the default, let "auto" ask for detection, and make the help say exactly that.

The second gap is that detection is silent. The command prints the engine's warnings and nothing about the settings it settled on. When a delimiter guess is wrong, the user sees only a workbook with everything in one column, or an error about a line, and has to work out the cause. With detection now available for a third setting, it matters more that the result can be read off directly. That is the purpose of --show-settings.

The handle::Outcome that the engine returns carries only warnings, so the settings cannot come from there without changing another file. The text table library already offers what is needed: TextTableFile::open takes the same TextTableOptions as the engine input, and settings() gives the encoding, the delimiter, the header rows and whether a byte-order mark was found. encoding_name and delimiter_name give the same words that the options accept, so a printed value can be copied back into the command line to fix a setting.

The cost is that every input is opened once more when the switch is given. I accept that because the switch is optional, each file is released before the next is opened, and the help says that the inputs are read twice. The alternative of printing after the conversion would save nothing, since the files would still need opening again. It would also print nothing when the conversion fails, which is when a wrong delimiter or encoding is most worth seeing. So the call stands before handle::run, which also puts the lines ahead of the engine's first progress report.

Each value needs its origin beside it, because "comma" means something different when the user chose it than when it was guessed. For the encoding and the delimiter, a set option means "given" and an unset one means "detected". A byte-order mark decides the encoding outright, so I name it instead of calling the result detected, but only when no encoding was given. Header rows need a third word: options.header_rows holds 1 both when the user typed 1 and when the option was left out, so the set field alone would wrongly say "given". I check arguments.has("--header-rows") to tell "given" from "default".

Take the input a.csv, a comma-separated GB18030 file without a byte-order mark, with --show-settings and no other setting. Today the command does not define that option, so parse_arguments probably refuses it as unknown. With the change, standard error first gets "settings: a.csv: encoding gb18030 (detected), delimiter comma (detected), header rows 1 (default)", provided detection finds the comma. The conversion then runs with the same options as it would without the switch.

With --header-rows auto added, header_rows_from_text returns an empty optional, the engine input keeps header_rows unset, and the last part of the line reads "(detected)" after whatever count was found. With --header-rows 3 the part reads "header rows 3 (given)". The values "3x", "-1" and the empty text are refused with the message they get today, and "0" is accepted as before. I leave the message wording alone, because scripts or tests may compare it.

Moving the number parsing into its own function keeps engine_input readable. With "auto" handled inline, the block would need another nested branch around from_chars. As a function it has three plain results: unset, a number, or a message that engine_input passes on. Because engine_input still validates before anything runs, a bad count is still treated as bad usage.

Some inputs get no settings line. A file that cannot be opened is skipped, because handle::run reports that failure itself, and printing it here too would say it twice. An empty file has no content from which to detect anything, so its settings would be mere defaults, and the engine already gives a warning for it. Neither case changes the exit code, since show_settings returns nothing and the conversion alone decides the result.

The path is printed in full rather than as a bare file name, so that two files called data.csv in different folders can be told apart. I convert it through u8string, because path::string() on Windows uses the active code page and may fail on a Chinese file name. One assumption needs checking: the engine probably opens each source with input.options unchanged, as its header describes, and the printed settings match the conversion only if that holds.

A test should pin down that --header-rows auto is accepted and that leaving the option out still gives one title row. It should also check that "3x" is still a usage error. For the switch, it should capture standard error and compare the line for a file with a byte-order mark, for one with a given delimiter, and for one with the default header row. A run with an empty input should show the warning and no settings line, and the workbook should be the same with and without --show-settings.

@@ -1,12 +1,17 @@
 // talvor-cli text-to-table: text tables (.csv, .txt, .tsv) into a workbook.
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <expected>
+#include <filesystem>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
 
 #include <fmt/format.h>
+#include <xlsx/text_table.hpp>
 
 #include "cli/cli_common.hpp"
 #include "logic/text_to_table/handle.hpp"
@@ -26,9 +31,12 @@
         "--one-sheet every input is stacked into \"Sheet1\" under the first file's\n"
         "header rows, with a first column holding each row's file name.\n"
         "\n"
-        "The encoding (a byte-order mark, else UTF-8 when valid, else GB18030), the\n"
-        "delimiter (the one that splits the first 100 lines most evenly) and the\n"
-        "header rows are detected unless given. Fields keep every digit: leading\n"
+        "The encoding (a byte-order mark, else UTF-8 when valid, else GB18030) and\n"
+        "the delimiter (the one that splits the first 100 lines most evenly) are\n"
+        "detected unless given. One leading row is kept as text titles;\n"
+        "--header-rows takes another number, or \"auto\" to detect it file by file.\n"
+        "--show-settings prints on standard error how each input is read, before\n"
+        "OUT is made; the inputs are read twice for it. Fields keep every digit: leading\n"
         "zeros, numbers of 11 or more digits and ID numbers ending in X stay text;\n"
         "other numbers, percentages (\"0.00%\") and dates such as 2024-01-05,\n"
         "2024/1/5 and 2024年1月5日 (\"yyyy-mm-dd\") become numbers and dates. An\n"
@@ -38,11 +46,26 @@
         {
             OptionDef{"", "--encoding", "ENCODING", "auto, utf-8, gb18030, utf-16le or utf-16be (auto)", true},
             OptionDef{"", "--delimiter", "DELIMITER", "auto, comma, tab, semicolon, pipe or space (auto)", true},
-            OptionDef{"", "--header-rows", "N", "leading rows kept as text titles (1)", true},
+            OptionDef{"", "--header-rows", "N", "leading rows kept as text titles, or auto to detect them (1)", true},
+            OptionDef{"", "--show-settings", "", "print the settings each input is read with", true},
             OptionDef{"", "--one-sheet", "", "stack every input into \"Sheet1\"", true},
             OptionDef{"", "--source-column", "TEXT", "the title of --one-sheet's file column (来源文件)", true},
         },
 };
+
+// The value of --header-rows: a number of rows, nothing for "auto" (the engine then detects the
+// number per file), or what is wrong with the text.
+std::expected<std::optional<std::size_t>, std::string> header_rows_from_text(const std::string& text) {
+    if (text == "auto") return std::optional<std::size_t>();
+    std::size_t rows = 0;
+    // from_chars must consume the whole text. "3" gives 3; "3x" stops early at the x and "-1"
+    // or "" set an error, so both are refused. "0" is accepted.
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), rows);
+    if (error != std::errc() || end != text.data() + text.size()) {
+        return std::unexpected(fmt::format("--header-rows takes a number of rows, not '{}'", text));
+    }
+    return std::optional<std::size_t>(rows);
+}
 
 // The engine's input from the command line, or what is wrong with it.
 std::expected<logic::text_to_table::handle::Input, std::string> engine_input(const Arguments& arguments) {
@@ -71,20 +94,42 @@
         if (!input.options.delimiter) return std::unexpected(fmt::format("unknown delimiter '{}'", name));
     }
     // The default of one header row is set before the option is looked at, so leaving out
-    // --header-rows gives 1.
+    // --header-rows gives 1; only "auto" leaves the number unset.
     input.options.header_rows = 1;
     if (arguments.has("--header-rows")) {
-        const std::string& text = arguments.value("--header-rows");
-        std::size_t rows = 0;
-        // from_chars must consume the whole text. "3" gives 3; "3x" stops early at the x and "-1"
-        // or "" set an error, so both are refused. "0" is accepted.
-        auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), rows);
-        if (error != std::errc() || end != text.data() + text.size()) {
-            return std::unexpected(fmt::format("--header-rows takes a number of rows, not '{}'", text));
-        }
-        input.options.header_rows = rows;
+        auto rows = header_rows_from_text(arguments.value("--header-rows"));
+        if (!rows) return std::unexpected(rows.error());
+        input.options.header_rows = *rows;
     }
     return input;
+}
+
+// The settings of one file in the words the options take, each with where it comes from:
+// "encoding gb18030 (detected), delimiter tab (given), header rows 1 (default)".
+std::string settings_text(const xlsx::TextTableSettings& settings, const xlsx::TextTableOptions& options,
+                          bool header_rows_given) {
+    std::string_view encoding_origin = "detected";
+    if (options.encoding) encoding_origin = "given";
+    else if (settings.byte_order_mark) encoding_origin = "byte-order mark";
+    const std::string_view delimiter_origin = options.delimiter ? "given" : "detected";
+    // The options hold a number for the default too, so the command line tells the two apart.
+    std::string_view header_origin = "detected";
+    if (options.header_rows) header_origin = header_rows_given ? "given" : "default";
+    return fmt::format("encoding {} ({}), delimiter {} ({}), header rows {} ({})",
+                       xlsx::encoding_name(settings.encoding), encoding_origin,
+                       xlsx::delimiter_name(settings.delimiter), delimiter_origin, settings.header_rows, header_origin);
+}
+
+// Prints a line of settings per input on standard error, opening one file at a time.
+void show_settings(const Arguments& arguments, const logic::text_to_table::handle::Input& input) {
+    for (const std::filesystem::path& source : input.sources) {
+        const auto file = xlsx::TextTableFile::open(source, input.options);
+        // The engine itself reports a file that does not open and warns of an empty one.
+        if (!file || file->empty()) continue;
+        const std::u8string name = source.u8string();
+        const std::string text = settings_text(file->settings(), input.options, arguments.has("--header-rows"));
+        std::fprintf(stderr, "settings: %s: %s\n", std::string(name.begin(), name.end()).c_str(), text.c_str());
+    }
 }
 
 }  // namespace
@@ -110,6 +155,8 @@
             // These same arguments already passed engine_input before run_engine_command was
             // called, so input holds a value here.
             auto input = engine_input(arguments);
+            // Printed before the run, so that the settings are there to see when it fails.
+            if (arguments.has("--show-settings")) show_settings(arguments, *input);
             auto outcome = logic::text_to_table::handle::run(*input, progress);
             if (!outcome) return std::unexpected(outcome.error());
             // Warnings, such as the one for an empty input, do not fail the run: each goes to
